When reading a register changes several of its own fields, the reason that regview gives for not reading it names only the first of them. Someone deciding whether to pass --read-effects therefore sees one flag at stake and can lose the others without warning. The reason should name every field of that register that a read changes and make clear which readAction applies to each, since the actions can differ. The wording for a register with its own readAction, for one with a single such field, and for shared bytes should stay as it is.

The explanation that readEffect() builds starts from ownEffect(), which returns one Effect: an action and at most one field name. For a register without a readAction of its own, ownEffect() walks reg.fields and returns at the first field whose readAction is not None. Any later field with a readAction is never looked at, so the sentence cannot mention it.

This matters because whyNotRead() appends "; --read-effects reads it" to that sentence, so it is the text on which a user decides whether the read is worth its cost. A sentence that says "its field OVR" sounds complete. If FE is cleared by the same read, the user accepts a loss that the program knew about from the device description and left out. live_mode.cpp also calls readEffect() directly, so the fuller text reaches that caller as well.

Two different questions are answered by the one Effect. The constructor and the shared-bytes branch only need to know whether reading changes a register and by which action, whereas the sentence about the register itself needs the fields. I therefore reduce the first question to ownAction(), which returns a plain ReadAction, and build the second answer as text in changedText(). Effect then has no use left and goes away. Giving Effect a vector of names instead would make the constructor allocate for each register that has such fields, only to compare an action with None, and ownEffect() could no longer honestly be noexcept.

The fields can have different actions, so one action at the end of the whole list would be wrong. Repeating the action after every name would be correct but tiresome for a status register whose flags are all cleared. I write the action after the last of a run of neighbouring fields that share it, and start a new run when the action changes. Fields keep the order of reg.fields. Sorting them by action would give fewer mentions, but it would no longer follow the order in which the register lists them.

Take a register with no readAction of its own and the fields OVR (clear), RXNE (none) and FE (clear). At present readEffect() gives "reading it changes its field OVR (readAction clear)". With the new code it gives "reading it changes its fields OVR, FE (readAction clear)". If a further field CNT has the action modify, the present text is still the one about OVR, while the new one is "reading it changes its fields OVR, FE (readAction clear), CNT (readAction modify)".

The existing wordings have to survive exactly, because tests or scripts probably compare them. A register's own readAction is still checked first and gives "reading it changes it (readAction clear)", without a list of fields. A single field still gives "its field OVR (readAction clear)", in the singular. changedText() is only called once ownAction() has returned something other than None, so its list always has at least one name, and its final action is always a real one.

The shared-bytes sentence keeps its text. It names the other register by its path and takes the action from ownAction(), which picks the same action as ownEffect() did: the register's own, else that of the first field that has one. That sentence is about why this address is unsafe to touch, and the other register's own explanation now lists its fields. I also put no cap on the list. A register with many such flags gives a long line, but cutting it short would bring back the same omission in a milder form.

The set of registers that are refused does not change, since changedByReading_ is filled by the same condition as before. A test should pin down the two-field case with one action, a case where the action changes between neighbouring fields, and a field without a readAction between two that have one, which must neither be named nor split the run. It should also hold the single-field, own-readAction and shared-bytes texts to their present form, and check that whyNotRead() still ends with "; --read-effects reads it" after a list of fields.

@@ -25,22 +25,39 @@
   return x.first <= y.last && y.first <= x.last;
 }
 
-// What reading the register itself changes, by its own readAction or a
-// field's: the action, and the field (empty for the register itself).
-struct Effect {
-  regmap::ReadAction action = regmap::ReadAction::None;
-  std::string_view field;
-};
-Effect ownEffect(const regmap::Register& reg) noexcept {
-  if (reg.readAction != regmap::ReadAction::None) return {reg.readAction, {}};
+// What reading the register itself does to it: its own readAction, else
+// that of the first of its fields that has one; None if reading is harmless.
+regmap::ReadAction ownAction(const regmap::Register& reg) noexcept {
+  if (reg.readAction != regmap::ReadAction::None) return reg.readAction;
   for (const regmap::Field& f : reg.fields) {
-    if (f.readAction != regmap::ReadAction::None) return {f.readAction, f.name};
+    if (f.readAction != regmap::ReadAction::None) return f.readAction;
   }
-  return {};
+  return regmap::ReadAction::None;
 }
 
 std::string actionText(regmap::ReadAction action) {
   return " (readAction " + std::string(regmap::readActionName(action)) + ")";
+}
+
+// What of a register with an ownAction() reading changes, and how: "it", or
+// every such field, in order. Neighbours with the same action share one
+// mention of it: "its fields A, B (readAction clear), C (readAction set)".
+std::string changedText(const regmap::Register& reg) {
+  if (reg.readAction != regmap::ReadAction::None) return "it" + actionText(reg.readAction);
+  std::string names;
+  std::size_t count = 0;
+  regmap::ReadAction last = regmap::ReadAction::None;
+  for (const regmap::Field& f : reg.fields) {
+    if (f.readAction == regmap::ReadAction::None) continue;
+    if (count != 0) {
+      if (f.readAction != last) names += actionText(last);
+      names += ", ";
+    }
+    names += f.name;
+    last = f.readAction;
+    ++count;
+  }
+  return (count == 1 ? "its field " : "its fields ") + names + actionText(last);
 }
 
 }  // namespace
@@ -89,20 +106,16 @@
 
 ReadPolicy::ReadPolicy(const regmap::Device& device, bool readEffects) : readEffects_{readEffects} {
   for (const regmap::Register& reg : device.registers()) {
-    if (ownEffect(reg).action != regmap::ReadAction::None) changedByReading_.push_back(&reg);
+    if (ownAction(reg) != regmap::ReadAction::None) changedByReading_.push_back(&reg);
   }
 }
 
 std::string ReadPolicy::readEffect(const regmap::Register& reg) const {
-  if (const Effect own = ownEffect(reg); own.action != regmap::ReadAction::None) {
-    return "reading it changes " +
-           (own.field.empty() ? std::string("it") : "its field " + std::string(own.field)) +
-           actionText(own.action);
-  }
+  if (ownAction(reg) != regmap::ReadAction::None) return "reading it changes " + changedText(reg);
   for (const regmap::Register* other : changedByReading_) {
     if (overlap(*other, reg)) {
       return "reading it changes " + std::string(other->path) + ", whose bytes it shares" +
-             actionText(ownEffect(*other).action);
+             actionText(ownAction(*other));
     }
   }
   return {};
